Saving the overview cache of a report log first builds the whole serialized cache as one string in memory and only then writes it. For a long log that is a large buffer, needed on top of the index itself, and it is built even when the place beside the log turns out not to be writable. Saving should need only a small amount of memory for serialized bytes, however long the log is. The stored format must stay byte for byte the same, so existing caches remain valid, and IndexCacheBytes must still return the complete cache as a string.

SaveIndexCache starts by calling IndexCacheBytes, which runs every field of the index through Writer and returns one std::string. Only after that string is complete does the function check whether places.beside is a symbolic link and call WriteWholeFile. The serialized cache is therefore always whole in memory before its first byte reaches a file.

The cause lies in Writer. Its Put and PutText append to the member bytes_, and Finish hashes all of bytes_ in one go, appends the checksum and moves the string out. The class has no way to let go of bytes it has already laid out, so its memory use equals the size of the cache. While the string grows, a reallocation briefly needs the old buffer and the new one together.

The size follows the length of the log. The index keeps an offset of 8 bytes for every group of 64 data lines and a range of 12 bytes for every whole group, and it also stores blocks and second marks of varying number. A log of 64,000,000 data lines has 1,000,000 groups, so offsets and ranges alone come to 20,000,000 bytes. That buffer exists at the end of an indexing pass, next to the index and next to the Parts copy that TakeParts returns.

The pieces for a better way already exist. WriteWholeFile has an overload that takes a BytesProduction, a function that hands a file's bytes in order to a ByteSink, and it makes the same promise of a temporary file and a single replacing step. FnvHash can be fed in portions, because Add continues from the value it holds. FNV-1a works byte by byte, so hashing block after block gives the same result as hashing the joined string.

I therefore let Writer take a ByteSink and gather only a block. PutBytes appends to block_, and once block_ holds at least kBlockBytes, which is 65,536, it adds the block to the running hash and passes it to the sink. Finish hashes what is left, appends the checksum to that rest and passes it on. The checksum itself never goes into the hash, just as today.

The field order moves unchanged into ProduceIndexCache, which has a sink as its third parameter and returns the error code from Finish. IndexCacheBytes has to stay, since it is declared in the header and promises the complete cache. It becomes a thin wrapper whose sink appends each block to a string. Both ways share one description of the layout, so the file and the string cannot drift apart.

An alternative is to keep Writer as it is and pass slices of its finished string to the sink. That would use the streaming overload without saving any memory, so it misses the point. Another is to avoid the Parts copy by reading the index through its public accessors. TakeParts and FromParts are the matching pair for the stored form, though, and serializing around that pair would make the layout harder to keep in step, so I leave the copy alone. What disappears is the serialized copy, and I should not claim more than that.

Failures need some care, because a sink can fail halfway, for example on a full disk. Writer keeps the first failure in error_, PutBytes then ignores further bytes, and PassOn does not call the sink again. Finish returns the kept error, and ProduceIndexCache gives it to WriteWholeFile, which by its contract removes the temporary file and leaves the target as it was. Checking an error after every Put would clutter the list of fields for no gain.

SaveIndexCache may write to two places. Today it serializes once and reuses the string for the user cache. With production on demand, the second place runs ProduceIndexCache again, including TakeParts. I accept that, because it costs time only when the first place has failed, and keeping the bytes for a possible second attempt would bring the large buffer back. When the first place is a symbolic link, or probably also when no temporary file can be made there, nothing is serialized for it at all.

Take a small cache of 300 bytes in total. Under the present lines, bytes_ grows to 292 bytes, those are hashed, and the 8 bytes of the checksum make it 300. Under the new lines, 292 bytes never reach the block limit, so Finish hashes them, appends the same 8 bytes and calls the sink once with 300 bytes. The result is identical.

Now take a cache of 20,000,000 bytes made up almost wholly of 8-byte and 2-byte values. The present lines hold all 20,000,000 bytes before the write begins. Under the new lines a block is passed on as soon as it has 65,536 bytes or a few more, so the sink gets 305 such blocks and then one shorter rest that ends with the checksum. block_ stays near 64 KiB throughout. A block can exceed the limit by the last value put, and the only value of variable length is the path of the log, which is short by comparison.

The lifetime of the sink matters, since Writer holds a reference to it. In ProduceIndexCache the sink is a parameter that outlives the local Writer. IndexCacheBytes names its ByteSink as a local constant instead of passing a bare lambda, which keeps that easy to see. In SaveIndexCache I also declare the lambda as a BytesProduction, so that the choice among the three WriteWholeFile overloads is plain to a reader.

Callers get what they get today. LoadOrIndexReportLog, which the overview dialog and the image command call, treats a cache that cannot be written as no failure, and that does not change. The version number stays as well, because the bytes are the same, so caches already on disk remain usable. Two comments need correcting: the one at the head of the file and the one above TakeIndexParts both name IndexCacheBytes as the place where the order of the fields is laid down, and that is now ProduceIndexCache.

A test should pin down that the saved file equals IndexCacheBytes byte for byte, for an index small enough for a single block and for one that spans several. The larger case matters most, since it shows that the running hash gives a checksum ParseIndexCache accepts across block borders. A place that cannot be written, followed by a user cache that can, should still yield a complete cache in the second place, which shows that production can safely run again.

@@ -1,7 +1,9 @@
 /*
- * Stores an IndexedLog as a checksummed byte string and brings it back only if it still fits the
- * log. IndexCacheBytes writes the fields through Writer, and ParseIndexCache takes them through
- * Reader in the same order, so a change to the layout must be made on both sides. LoadIndexCache
+ * Stores an IndexedLog as checksummed bytes and brings it back only if it still fits the log.
+ * ProduceIndexCache puts the fields through Writer, which passes them on block by block, so that
+ * SaveIndexCache need not hold the cache of a long log in memory; IndexCacheBytes gathers the same
+ * blocks into one string. ParseIndexCache takes the fields through Reader in the same order, so a
+ * change to the layout must be made on both sides. LoadIndexCache
  * tries the candidate places in turn and also asks IndexIsCurrent, as parsing alone does not look
  * at the log. LoadOrIndexReportLog ties it together: a usable cache ends the work, otherwise the
  * log is indexed and the result saved.
@@ -30,18 +32,24 @@
 // byte order of the file.
 static_assert(std::endian::native == std::endian::little, "the cache is written little-endian");
 
+// Lays the values out one after another and passes them to the sink in blocks, hashing each block
+// on its way, so that only about one block is in memory at a time. The sink's first failure is
+// kept for Finish, and nothing is passed on after it.
 class Writer {
   public:
+    // The sink must outlive the Writer.
+    explicit Writer(const ByteSink& sink) : sink_(sink) {}
+
     template <typename T>
     void Put(T value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        PutBytes({reinterpret_cast<const char*>(&value), sizeof value});
     }
     void PutText(std::string_view text) {
         // Sizes are written as 64 bits whatever the width of size_t, matching what TakeText and
         // TakeCount read.
         Put<std::uint64_t>(text.size());
-        bytes_.append(text);
+        PutBytes(text);
     }
     void PutRange(const ReportRange& range) {
         // The fields are put one by one, not the struct as a whole, so no padding bytes get into
@@ -58,17 +66,42 @@
             putOne(value);
         }
     }
-    std::string Finish() {
-        // The hash is taken before it is appended, so it covers everything but itself. The buffer
-        // is then moved out, which makes this the last call on a Writer.
-        system::FnvHash hash;
-        hash.Add(bytes_);
-        Put(hash.Value());
-        return std::move(bytes_);
+    // Passes on the rest and the checksum; returns the sink's first failure.
+    std::error_code Finish() {
+        // The hash is taken before it is appended, so it covers everything but itself. Nothing may
+        // follow the checksum, which makes this the last call on a Writer.
+        hash_.Add(block_);
+        const std::uint64_t checksum = hash_.Value();
+        block_.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+        PassOn();
+        return error_;
     }
 
   private:
-    std::string bytes_;
+    // How many bytes are gathered before they are passed on.
+    static constexpr std::size_t kBlockBytes = 64u << 10;
+
+    void PutBytes(std::string_view bytes) {
+        if (error_) {
+            return;
+        }
+        block_.append(bytes);
+        if (block_.size() >= kBlockBytes) {
+            hash_.Add(block_);
+            PassOn();
+        }
+    }
+    void PassOn() {
+        if (!error_) {
+            error_ = sink_(block_);
+        }
+        block_.clear();
+    }
+
+    const ByteSink& sink_;
+    system::FnvHash hash_;  // of the blocks passed on so far
+    std::string block_;
+    std::error_code error_;
 };
 
 // Reads what Writer wrote; every take fails once the bytes run out.
@@ -125,7 +158,7 @@
     std::string_view bytes_;
 };
 
-// Takes the parts in the order IndexCacheBytes puts them. It checks only that the bytes suffice;
+// Takes the parts in the order ProduceIndexCache puts them. It checks only that the bytes suffice;
 // whether the parts agree with each other is left to ReportLogIndex::FromParts.
 bool TakeIndexParts(Reader& in, ReportLogIndex::Parts& parts) {
     std::size_t count = 0;
@@ -175,10 +208,10 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
-}  // namespace
-
-std::string IndexCacheBytes(const std::filesystem::path& log, const IndexedLog& indexed) {
-    Writer out;
+// Hands the bytes of the cache to `sink`, block after block; returns the sink's first failure.
+std::error_code ProduceIndexCache(const std::filesystem::path& log, const IndexedLog& indexed,
+                                  const ByteSink& sink) {
+    Writer out(sink);
     for (const char byte : kMagic) {
         out.Put(byte);
     }
@@ -202,6 +235,19 @@
     return out.Finish();
 }
 
+}  // namespace
+
+std::string IndexCacheBytes(const std::filesystem::path& log, const IndexedLog& indexed) {
+    std::string bytes;
+    const ByteSink gather = [&bytes](std::string_view block) {
+        bytes.append(block);
+        return std::error_code();
+    };
+    // The string takes every block, so there is no failure to look at.
+    static_cast<void>(ProduceIndexCache(log, indexed, gather));
+    return bytes;
+}
+
 std::optional<IndexedLog> ParseIndexCache(std::string_view bytes,
                                           const std::filesystem::path& log) {
     constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
@@ -273,12 +319,16 @@
 
 std::error_code SaveIndexCache(const std::filesystem::path& log, const IndexCachePlaces& places,
                                const IndexedLog& indexed) {
-    const std::string bytes = IndexCacheBytes(log, indexed);
+    // The bytes are made anew for each place that is tried, since keeping them for the second one
+    // would mean holding the whole cache in memory.
+    const BytesProduction produce = [&](const ByteSink& sink) {
+        return ProduceIndexCache(log, indexed, sink);
+    };
     // This is the answer if the place beside the log is a link and there is no user cache to turn
     // to.
     std::error_code error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     if (!IsSymbolicLink(places.beside)) {
-        error = WriteWholeFile(places.beside, system::ExistingFile::Replace, bytes);
+        error = WriteWholeFile(places.beside, system::ExistingFile::Replace, produce);
     }
     if (!error || !places.userCache) {
         return error;
@@ -288,7 +338,7 @@
     if (IsSymbolicLink(*places.userCache)) {
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     }
-    return WriteWholeFile(*places.userCache, system::ExistingFile::Replace, bytes);
+    return WriteWholeFile(*places.userCache, system::ExistingFile::Replace, produce);
 }
 
 std::error_code LoadOrIndexReportLog(const std::filesystem::path& log,
